The format tests stop short of the clipboard. After Measure Distance they check the kept length text, and a comment there talks about the clipboard text, yet the clipboard itself is not looked at. Users paste that line into other programs, so its wording and separator matter.

Please cover what CopyMeasureToClipboard writes: the angle before the length, the texts used when nothing has been measured, and measured lengths in feet and inches, inches and centimetres, with point and comma separators, under both numeric locales. Also check that formatting an Ortho Dimension length or a size leaves the clipboard alone.

The opening comment of the file promises lengths, areas and sizes, and the longer comment above DistanceCase describes checks on Text1, on side effects and on FormatSize. The header that declares FormatDistance and FormatSize also declares CopyMeasureToClipboard, which puts the last measured angle and length on the clipboard. That function belongs to the same job of turning values into text, so its checks belong beside these.

The clearest sign of the gap is at the end of the Measure Distance test. The comment there says that formatting for other commands leaves the clipboard text alone, but the assertion after it reads v.LastLengthText. That member is the source of the clipboard line, not the clipboard. If an Ortho Dimension call wrote to the clipboard and left LastLengthText intact, the test would still pass while its own comment was false.

The format has a documented example: No Angle, four spaces, then 6'-3 1/2". AppState starts LastAngleText as "No Angle" and LastLengthText as "No Length", so a fresh program should copy "No Angle    No Length". I want literal expected strings in the tests rather than strings joined from the two members. A test that repeats the concatenation with its own separator constant hides the spacing, and the spacing is part of what a user pastes.

FakeDialogs already records a clipboard string and a clipboardWrites counter, and test::Program exposes it as dialogs, so no new fake is needed. I do want a small helper in the manner of Distance, because several checks perform the same copy. It first puts an unrelated text on the fake clipboard, then calls CopyMeasureToClipboard and returns what the clipboard holds. Without that first step, a call that wrote nothing could pass by leaving the right text from an earlier case in place.

The first new test takes the function alone. It begins with a fresh program and then sets both members from a table that covers each combination of a measured and an unmeasured half. With LastAngleText at "45.000" and LastLengthText at "No Length", the expected line is "45.000    No Length". This pins the order as well as the spacing: an implementation that swapped the halves would fail on every row. Setting the angle text directly is enough, because how an angle is measured is not the concern of this file.

The second new test follows a length from WorkDistance to the clipboard. It is a FormatTable test, so it runs under the point and the comma numeric locale. That matters because the separator must follow DecimalMode and not the C library. A length of 906 units is 75.5 inches and gives "No Angle    6'-3 1/2\"". A length of 30 units is 2.5 inches, so unit "3i" gives 2.5" with DecimalMode 1 and 2,5" with DecimalMode 2, and "cm" gives 6.35 cm and 6,35 cm. CurFunction is set inside the loop, so no row depends on the state that the previous row left.

To see what this adds, take 906 units in "us" and suppose the copy joined its halves with one space. The present assertions after Measure Distance look at LastLengthText and so would accept it. The new row compares the whole line, so "No Angle 6'-3 1/2\"" would fail against the version with four spaces. The same holds for a copy that ignored the kept length and always wrote "No Length".

For the negative side, I put a marker text on the fake clipboard before the Ortho Dimension call and check afterwards that it is still there. The LastLengthText assertion stays as it is, and the comment now names both things it covers. For sizes, a check at the end of the size table that clipboardWrites is 0 covers all the FormatSize calls made on that program, including the one with the comma separator. A counter suits that place, since the program there does nothing but format sizes.

I deliberately leave one point open. The header says that the copy is called where a measuring command has produced a value, which could be inside FormatDistance or in its caller. I therefore do not assert that formatting in Measure Distance leaves the clipboard untouched. The new checks hold either way, because the helper makes its own copy after the length is kept, and the marker is set only after the Measure Distance call has returned.

The two comments at the top need to mention the clipboard line so that they still describe the file. No program code has to change, and no existing expectation is altered. The fake's SetClipboardText presumably stores the text and counts the call, as its member names suggest; that is the one piece of support code worth a look before relying on the counter.

@@ -1,4 +1,4 @@
-// Lengths, areas and sizes written in the six units.
+// Lengths, areas and sizes written in the six units, and the measured values on the clipboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 // code, the inch tolerance for fractions, the decimal places and the decimal separator mode. The
 // tables show 12 drawing units to the inch. The tests also check the side effects for Radial
 // Dimension, Measure Distance and Measure Area. FormatSize has its own table and converts its
-// argument in place.
+// argument in place. CopyMeasureToClipboard is checked by the text it leaves on the fake
+// clipboard.
 struct DistanceCase {
     double value;  // drawing units
     const char* unit;
@@ -31,6 +32,14 @@
     v.WorkDistance = c.value;
     FormatDistance(v);
     return v.frm.Text1.Text;
+}
+
+// The helper copies the last measured angle and length and returns what the clipboard then holds.
+// The clipboard starts with an unrelated text, so a copy that writes nothing is noticed.
+std::string CopiedMeasure(test::Program& p) {
+    p.dialogs.clipboard = "unrelated";
+    CopyMeasureToClipboard(*p.v);
+    return p.dialogs.clipboard;
 }
 
 // The tables give the same texts whatever the C library's numeric locale is.
@@ -151,10 +160,56 @@
     EXPECT_EQ(v.frm.entry.Text, "Distance = 6'-3 1/2\"");
     EXPECT_EQ(v.CurStep, 0);
     EXPECT_EQ(v.frm.FocusControl, "pic1");
-    // Formatting for other commands leaves the clipboard text alone.
+    // Formatting for other commands leaves the clipboard and the kept text alone.
+    p.dialogs.clipboard = "unrelated";
     v.CurFunction = "Ortho Dimension";
     Distance(v, {30, "us", 0.125, 2, ""});
+    EXPECT_EQ(p.dialogs.clipboard, "unrelated");
     EXPECT_EQ(v.LastLengthText, "6'-3 1/2\"");
+}
+
+// The angle comes first, then four spaces and the length. A half that was never measured says so.
+TEST(CopyMeasureToClipboard, PutsTheAngleBeforeTheLength) {
+    test::Program p;
+    EXPECT_EQ(CopiedMeasure(p), "No Angle    No Length");
+    struct Case {
+        const char* angle;
+        const char* length;
+        const char* text;
+    } cases[] = {
+        {"No Angle", "6'-3 1/2\"", "No Angle    6'-3 1/2\""},
+        {"45.000", "No Length", "45.000    No Length"},
+        {"45.000", "6'-3 1/2\"", "45.000    6'-3 1/2\""},
+    };
+    for (const auto& c : cases) {
+        p.v->LastAngleText = c.angle;
+        p.v->LastLengthText = c.length;
+        EXPECT_EQ(CopiedMeasure(p), c.text);
+    }
+}
+
+// A length taken with Measure Distance is copied as it was shown: in its unit, and with the
+// separator of DecimalMode.
+TEST_P(FormatTable, MeasuredLengthIsCopiedAsShown) {
+    struct Case {
+        double value;
+        const char* unit;
+        int mode;
+        const char* text;
+    } cases[] = {
+        {906, "us", 1, "No Angle    6'-3 1/2\""},
+        {30, "3i", 1, "No Angle    2.5\""},
+        {30, "cm", 1, "No Angle    6.35 cm"},
+        {30, "3i", 2, "No Angle    2,5\""},
+        {30, "cm", 2, "No Angle    6,35 cm"},
+    };
+    test::Program p;
+    for (const auto& c : cases) {
+        p.v->CurFunction = "Measure Distance";
+        p.v->DecimalMode = static_cast<std::int16_t>(c.mode);
+        Distance(*p.v, {c.value, c.unit, 0.125, 2, ""});
+        EXPECT_EQ(CopiedMeasure(p), c.text) << c.value << " in " << c.unit << ", mode " << c.mode;
+    }
 }
 
 // 20736 is 144 squared, so it is one square foot. Metres and centimetres use 472.4409444 and
@@ -220,6 +275,8 @@
     double size = 48;
     FormatSize(*p.v, size);
     EXPECT_EQ(p.v->frm.Text1.Text, "4,000\"");
+    // A size is no measurement: none of these calls wrote the clipboard.
+    EXPECT_EQ(p.dialogs.clipboardWrites, 0);
 }
 
 }  // namespace
